A synced modulation generator stops modulating when there is no tempo clock to follow. If Tick gets no clocks, the counter runs down to 0 and stays there; if the selected note value has no length yet, the cycle length becomes 0. Either way the voices lose their modulation. In both cases the generator should run on at its free-running period, keep its place in the cycle when it leaves the clock, respond to period changes, and follow the clock again once it is usable. Giving a generator stopped at period 0 a new period must also start from a valid position.

Tick treats synced_ as a promise that a usable clock exists. The branch that reads the clock is entered when synced_ is set and clocks is not null, while the wrap at the end looks at synced_ alone: a negative counter goes to 0 for a synced generator and to period_ - 1 otherwise. Holding at 0 makes sense while a clock is going to restart the countdown. Without a clock nothing restarts it, so the counter stays at 0 and the ramp stays at its top value, +1.

The second case is a clock object whose note value has no length. TempoClocks starts with all its rounded lengths at 0, so this is the state before the first tempo update. Tick then copies a period_ of 0 and has no cycle to run through. I want both cases handled alike, because in both there is nothing to follow. The test is therefore a non-null clock with a RoundedLength above 0 for syncRate_, evaluated once per tick and kept in a local called following.

Take a free period of 10 with the counter at 0, synced, and Tick called with nullptr. The first tick gives a ramp of +1 and the decrement takes the counter to -1. Today that becomes 0, so every later tick also gives +1. With the wrap depending on following, the counter becomes 9, the next ramp is -1, and the tick after that uses counter 8 and gives about -0.78. That is the same cycle the generator runs when it is not synced.

Losing a clock that was in use needs more care, because period_ and counter_ are then in the clock's scaled units. With a control interval of 44 the scale is 88, so a note value of 1000 samples with 500 still to go gives a period_ of 88000 and a counter_ of 44000, which is 43999 after the decrement. If the clock is missing on the next tick, the present code keeps that period and counts down by one per tick, which is extremely slow. With a freePeriod_ of 100, the new branch turns 43999 into 49, so about half of the cycle is still to go, and it runs from there at the free speed.

SetPeriod already has the arithmetic for keeping the fraction of the cycle, but calling it from Tick would not help, since it only touches the running cycle when synced_ is false. Clearing synced_ for the duration of the gap would get around that, but Synced() would then misreport the user's setting and the generator would need some other memory of it to return to the clock. I prefer to leave synced_ alone and move the scaling into a file-local function, ScaledCounter, that SetPeriod and Tick both use. The reciprocal gets a small helper too, so that its formula exists once.

The fallback branch in Tick runs when period_ differs from freePeriod_. That covers the handover from a clock, and it also covers a period set while the generator is synced, because SetPeriod stores such a value in freePeriod_ only. The new speed takes effect on the next tick that has no clock. When a usable clock returns, the first branch overwrites the counter, the period and the reciprocal, so nothing has to be restored.

Sharing the scaling exposes a weakness in the present condition, which accepts any counter below period_, including a negative one. After a tick at period 0 the counter is -1. Setting the period to 10 then computes 10 / 0 * -1, which is negative infinity, and TruncateToInt64 saturates it to the smallest 64-bit value. The next decrement overflows. The fallback could reach the same state through a stored period, so ScaledCounter returns 0 for a negative counter. A position inside a valid cycle goes through the same expression as before.

One imprecision remains at the handover. The scaled counter is truncated, and the short free cycle is coarser than the clock's, so the ramp can step slightly backwards on that tick. A waveform that detects a new cycle from a falling ramp would probably draw a value early, once. SetPeriod has the same property for free-running changes, so I accept it here.

Tests should compare a synced generator ticked with nullptr against an unsynced one of the same period, and repeat that with a default-constructed TempoClocks. Further cases should drop the clock in mid-cycle and check Period() and Counter(), change the period during the gap, bring the clock back, and go from period 0 to 10 after a tick. Ticks with a usable clock should give the same values as today, since that branch keeps its arithmetic and the wrap still holds at 0.

@@ -3,6 +3,26 @@
 #include <cmath>
 
 #include "engine/NumericConversion.h"
+
+namespace {
+
+// Whether there is a note value to follow. A clock has no lengths before its first tempo update.
+bool CanFollow(const TempoClocks* clocks, std::int32_t syncRate) {
+  return clocks != nullptr && clocks->RoundedLength(syncRate) > 0;
+}
+
+// Scales the counter to the ramp, which takes period - 1 steps from end to end.
+double RampReciprocal(std::int64_t period) { return 1.0 / static_cast<double>(period - 1); }
+
+// The counter that leaves the same fraction of a cycle of period ticks still to go as counter does
+// in a cycle of oldPeriod ticks. A counter outside the old cycle has no position to keep: 0.
+std::int64_t ScaledCounter(std::int64_t counter, std::int64_t oldPeriod, std::int64_t period) {
+  if (period <= 0 || counter < 0 || counter >= oldPeriod) return 0;
+  return TruncateToInt64(static_cast<double>(period) / static_cast<double>(oldPeriod) *
+                         static_cast<double>(counter));
+}
+
+}  // namespace
 
 constinit RandomSequence ModulationGenerator::sampleHold_{1};
 
@@ -13,15 +33,9 @@
 
 void ModulationGenerator::SetPeriod(std::int64_t period) {
   if (!synced_) {
-    // Keep the same fraction of the cycle still to go.
-    if (period > 0 && counter_ < period_) {
-      counter_ = TruncateToInt64(static_cast<double>(period) / static_cast<double>(period_) *
-                                 static_cast<double>(counter_));
-    } else {
-      counter_ = 0;
-    }
+    counter_ = ScaledCounter(counter_, period_, period);
     period_ = period;
-    reciprocal_ = 1.0 / static_cast<double>(period - 1);
+    reciprocal_ = RampReciprocal(period_);
   }
   freePeriod_ = period;
 }
@@ -42,14 +56,22 @@
 }
 
 void ModulationGenerator::Tick(const TempoClocks* clocks, std::int32_t controlInterval) {
-  if (synced_ && clocks != nullptr) {
+  // A synced generator without a note value to follow runs on at its free-running period.
+  const bool following = synced_ && CanFollow(clocks, syncRate_);
+  if (following) {
     // The cycle is the note value; the counter is the part of it still to go. Scaling both by twice
     // the control interval only keeps integer resolution. Real arithmetic avoids overflow at very
     // slow tempos and is exact below 2^53.
     const double scale = static_cast<double>(controlInterval) * 2.0;
     counter_ = TruncateToInt64(static_cast<double>(clocks->Countdown(syncRate_)) * scale);
     period_ = TruncateToInt64(static_cast<double>(clocks->RoundedLength(syncRate_)) * scale);
-    reciprocal_ = 1.0 / static_cast<double>(period_ - 1);
+    reciprocal_ = RampReciprocal(period_);
+  } else if (synced_ && period_ != freePeriod_) {
+    // The clock has just gone, or the free-running period was set while synced. Go on from the same
+    // place in the cycle.
+    counter_ = ScaledCounter(counter_, period_, freePeriod_);
+    period_ = freePeriod_;
+    reciprocal_ = RampReciprocal(period_);
   }
   if (counter_ >= period_) counter_ = 0;
   // The ramp rises from -1 to +1 as the counter runs down from period - 1 to 0.
@@ -79,5 +101,6 @@
       break;
   }
   --counter_;
-  if (counter_ < 0) counter_ = synced_ ? 0 : period_ - 1;
+  // Only a clock restarts a cycle that follows it; otherwise the counter wraps by itself.
+  if (counter_ < 0) counter_ = following ? 0 : period_ - 1;
 }
